A Redis store identifier that leaves out the password can get one only from VORN_REDIS_PASSWORD or VORN_REDIS_PASSWORD_FILE. Both apply to the whole process, so two stores with different passwords cannot each name their own password file. Please accept a password-file=PATH parameter in the identifier, with the path optionally percent-encoded. The first line of that file becomes the password and takes precedence over both variables. Reject an empty path, a badly encoded one, and a password-file combined with a password in the identifier. The hint for unknown parameters should mention the parameter, and an unopenable file should be reported as named by it.

When an identifier contains no password, parseRedisIdentifier goes straight to the environment. It tries VORN_REDIS_PASSWORD first and then the file named by VORN_REDIS_PASSWORD_FILE. Both are settings of the process, while an identifier describes one store. If a process opens two Redis stores with different passwords, the variables can serve only one of them, and the other password has to be written into its identifier.

The identifier already takes parameters after the '?', so that is the natural place for a setting that belongs to one store. Today redis://bob@cache:6379?password-file=/run/cache.pw falls into the last else of the parameter chain. It fails with "unknown parameter 'password-file=/run/cache.pw' (timeout-ms=N, hash=sha1|sha256)". With the new branch it parses, the user is bob, and the password is the first line of /run/cache.pw.

The alternative I consider is more variables, for instance one per host. That needs a naming rule for hosts and ports, and it still keeps the setting away from the store it belongs to. A parameter reuses readPasswordFile as it stands, including its handling of line endings. Only the error for a file that cannot be opened needs attention, because it says the file is named by PasswordFileEnv. That would be wrong for a path from the identifier, so readPasswordFile takes the source of the path as a second argument. The text for the variable comes out as before.

The path is percent-decoded like the user and password. A '&' ends a parameter, so a path containing one has to write %26, and a literal '%' has to be %25. For example, password-file=/run/a%26b names /run/a&b. A '%' without two hex digits after it, as in /run/a%4, is refused with a message that mentions password-file, so the reader does not go looking for the mistake in the user name.

Two other values need refusing. An empty path, as in a bare password-file=, names no file. If I let it through, it would look the same as no parameter at all, and the environment would quietly be used instead. A decoded zero byte, written %00, is also refused, because open() receives a C string and would stop there, opening a different file from the one written. Both cases give the same message, that password-file takes the path of a file. Because an empty path never gets past this check, an empty string can safely mean that the parameter is absent.

The order of the sources matters. The parameter comes before both variables, since it is the more specific setting: if VORN_REDIS_PASSWORD won, a process that sets it for one store could not use a password file for another. Among the variables the order stays the same, and a variable set to empty text still counts as unset. I move the lookup into a small function, findPassword, so that the three sources read top to bottom in one place instead of nesting another level inside the parser.

A password in the identifier together with password-file is a contradiction. Choosing one silently would hide a mistake, so I reject the pair. The check sits right after the user and password are decoded and relies on PasswordInIdentifier. By then the parameters have been read, so PasswordFile already holds the path. The flag also covers an explicitly empty password such as bob:@, so that form conflicts with password-file as well. Errors quote the identifier with its password hidden, which means this message does not expose it.

The file is read at the very end, where the environment is consulted today, and not inside the parameter loop. Reading it in the loop would open a file even for an identifier whose address turns out to be malformed, and the user might see a file error before the real one. The loop therefore only stores the decoded path in a local string. If the parameter appears twice, the later path overwrites the earlier one. A file that cannot be opened stops parsing with an error and does not fall back to the variables.

RedisIdentifier has no member for the path, and I do not need one: once the password is read, the path has done its job. PasswordInIdentifier stays false, because the password itself did not stand in the identifier. As a result describe() prints neither *** nor the password-file parameter, just as it leaves no trace of an environment password. The comment above it mentions only the environment, so I extend it to cover files and the dropped parameter.

For callers, an identifier without the new parameter gives the same result as now. With neither variable set, findPassword returns empty text, and Password is empty in that case already. The one existing text that changes is the hint after an unknown parameter, which now lists password-file=PATH as a third choice. Leaving it out would make the message misleading. A test that compares this whole hint would need checking, though a test probably looks for the unknown parameter part.

A relative path is passed to open() unchanged, so it is resolved against the working directory of the process, exactly as a path from the variable is. I do not expand a leading tilde, since the variable does not offer that either. An empty file or an empty first line still gives an empty password, and I keep that the same for both ways of naming a file, so that readPasswordFile has a single meaning.

A test should write a temporary file holding "s3cret\r\nmore" and expect the password s3cret with PasswordInIdentifier false, also while VORN_REDIS_PASSWORD is set to something else. It should use a path that needs encoding, and check that describe() shows neither the path nor the password. The refusals to pin down are an empty path, a%4, %00, a password given together with the parameter, and a missing file, whose message should blame the password-file parameter. The same missing file named through VORN_REDIS_PASSWORD_FILE should still be reported under that variable's name.

@@ -112,13 +112,14 @@
   return E;
 }
 
-/// The first line of the file at Path (without its line break).
-Expected<std::string> readPasswordFile(const std::string &Path) {
+/// The first line of the file at Path (without its line break). Source is what named the file, a
+/// variable or a parameter, and serves only for error messages.
+Expected<std::string> readPasswordFile(const std::string &Path, std::string_view Source) {
   int FD = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (FD < 0)
     return createStringError(std::error_code(errno, std::generic_category()),
                              "cannot open the password file '" + Path + "' named by " +
-                                 std::string(PasswordFileEnv) + ": " + std::strerror(errno));
+                                 std::string(Source) + ": " + std::strerror(errno));
   std::string Text;
   char Buf[4096];
   while (true) {
@@ -150,6 +151,36 @@
   return Text;
 }
 
+/// The parameter that names a password file for one store, as PasswordFileEnv does for the process.
+constexpr std::string_view PasswordFileKey = "password-file=";
+
+/// The decoded path from the Value of a password-file parameter, never empty. Full is the whole
+/// identifier and serves only for error messages.
+Expected<std::string> parsePasswordFilePath(std::string_view Full, std::string_view Value) {
+  std::string Path;
+  if (!percentDecode(Value, Path))
+    return badIdentifier(Full, "a '%' in password-file is not followed by two hex digits");
+  // open() takes a C string, so it would stop at an encoded zero byte and open another file.
+  if (Path.empty() || Path.find('\0') != std::string::npos)
+    return badIdentifier(Full, "password-file takes the path of a file");
+  return Path;
+}
+
+/// The password for an identifier that holds none itself; empty when no source gives one. File is
+/// the path from the password-file parameter, or empty without that parameter.
+Expected<std::string> findPassword(const std::string &File) {
+  // The parameter belongs to one store and the variables to the whole process, so it goes first.
+  if (!File.empty())
+    return readPasswordFile(File, "the password-file parameter");
+  // The variable with the password itself goes before the one naming a file. A variable set to
+  // empty text is treated as unset.
+  if (const char *P = std::getenv(std::string(PasswordEnv).c_str()); P && *P)
+    return std::string(P);
+  if (const char *F = std::getenv(std::string(PasswordFileEnv).c_str()); F && *F)
+    return readPasswordFile(F, PasswordFileEnv);
+  return std::string();
+}
+
 } // namespace
 
 std::string RedisEndpoint::name() const {
@@ -161,7 +192,8 @@
 }
 
 // Builds the identifier in the order the parser expects, leaving out defaults. The password
-// appears as *** and only if it stood in the identifier; one from the environment leaves no trace.
+// appears as *** and only if it stood in the identifier; one from a file or the environment leaves
+// no trace. A password-file parameter is left out too, as its path is not kept.
 std::string RedisIdentifier::describe() const {
   std::string Text(Cluster ? ClusterScheme : SingleScheme);
   if (!User.empty() || PasswordInIdentifier) {
@@ -206,6 +238,8 @@
     return badIdentifier(Text, "it starts with neither redis:// nor redis+cluster://");
   }
 
+  // The path from a password-file parameter; empty without one.
+  std::string PasswordFile;
   // The first '?' ends the address, so a '?' in the user or password has to be written as %3F.
   if (size_t Q = Rest.find('?'); Q != std::string_view::npos) {
     std::string_view Query = Rest.substr(Q + 1);
@@ -229,9 +263,15 @@
         Id.HashName = "SHA256", Id.HashSize = 32, Id.HashGiven = true;
       } else if (Param.starts_with(HashKey)) {
         return badIdentifier(Text, "hash is sha1 or sha256");
+      } else if (Param.starts_with(PasswordFileKey)) {
+        // Only the path is taken here; the file is read once the whole identifier has parsed.
+        auto Path = parsePasswordFilePath(Text, Param.substr(PasswordFileKey.size()));
+        if (!Path)
+          return Path.takeError();
+        PasswordFile = std::move(*Path);
       } else {
         return badIdentifier(Text, "unknown parameter '" + std::string(Param) +
-                                       "' (timeout-ms=N, hash=sha1|sha256)");
+                                       "' (timeout-ms=N, hash=sha1|sha256, password-file=PATH)");
       }
       if (Amp == std::string_view::npos)
         break;
@@ -256,6 +296,9 @@
     // Decoding comes after splitting, so an encoded '@' or ':' is not mistaken for a separator.
     if (!percentDecode(UserText, Id.User) || !percentDecode(PasswordText, Id.Password))
       return badIdentifier(Text, "a '%' in the user or password is not followed by two hex digits");
+    // An empty password, as in bob:@host, contradicts a password file just as well.
+    if (Id.PasswordInIdentifier && !PasswordFile.empty())
+      return badIdentifier(Text, "it gives both a password and a password-file");
   }
 
   if (!Id.Cluster) {
@@ -288,18 +331,13 @@
     Rest = Rest.substr(Comma + 1);
   }
 
-  // The environment counts only when the identifier gives no password; the variable with the
-  // password itself goes before the one naming a file. A variable set to empty text is treated as
-  // unset.
+  // Files and the environment count only when the identifier gives no password. This comes last, so
+  // that no file is opened for an identifier that does not parse.
   if (!Id.PasswordInIdentifier) {
-    if (const char *P = std::getenv(std::string(PasswordEnv).c_str()); P && *P) {
-      Id.Password = P;
-    } else if (const char *F = std::getenv(std::string(PasswordFileEnv).c_str()); F && *F) {
-      auto FromFile = readPasswordFile(F);
-      if (!FromFile)
-        return FromFile.takeError();
-      Id.Password = std::move(*FromFile);
-    }
+    auto Found = findPassword(PasswordFile);
+    if (!Found)
+      return Found.takeError();
+    Id.Password = std::move(*Found);
   }
   return Id;
 }
